The print test covers only a few page ranges. No case prints the first or last page alone, or several copies of more than one page. Its text checks look only at the numbers of pages 1 and 2, so a job that should end with page 3 passes even if that page's number is missing. The PDF export test likewise looks only for the number of page 3. Please cover those print ranges and copies, and make both tests confirm from the page numbers which pages the file holds, so that a wrong or repeated page is caught.

The text checks at the end of `print` were written for the rows that exist now. One expects `第2页` as many times as there are copies when `from` and `to` are both 2, and exactly once otherwise. The other expects `第1页` to be present exactly when `from` is 0. Together they fit the all-pages row, the row for pages 2 to 3 and the row for page 2 in two copies, but they are not a general statement of what a range and a copy count should produce.

That has two consequences. Page 3 is never looked for, so in the row for pages 2 to 3 a second sheet without its page number would satisfy the text checks. The expressions are also wrong for other valid jobs. If page 1 alone were printed, the first check would still demand one `第2页` and the second would demand that `第1页` be absent, so a correct file would fail twice. With all pages in two copies, `第2页` rightly occurs twice while the check asks for one. New rows therefore cannot simply be added; the expectation has to follow from `from`, `to` and `copies`.

The export test has a related gap. Its list of expected strings contains `第 3 页` but neither of the other page numbers. A three-page file whose pages are numbered 1, 3 and 3 would contain that string just as a correct one does. The report puts its page number at the foot of every page, so reading those numbers back is a direct way to tell which pages were written.

I want one small helper for both tests, `pageFeet`, which takes the text after its spaces have been removed and returns the number from each match of `第(\d+)页` as an integer, in text order. Both tests already have that text in hand, so no further process needs to run. Capturing the whole number between the two characters also means that a foot such as `第12页` would be read as 12 and never confused with page 2. Matching literal strings page by page would work for known pages, but it would not reveal an unexpected number, whereas a list shows everything that is there.

In `pdf` the comparison can be with the exact list 1, 2, 3, because an export writes every page once from first to last. The existing string checks stay, since they also cover the header, the totals and the category rows. For the file numbered 1, 3, 3, the present loop finds `第3页` and passes, while the new comparison fails at the second element.

In `print` I compare counts instead of a sequence. The number of feet must equal `pages`, and each of the three pages must occur `copies` times when it lies in the requested range and zero times otherwise, with `from` equal to 0 meaning the whole report. Because the total is fixed as well, a foot with any other number fails too. I leave the order of the copies unasserted: the painting function is documented as going first to last, copies times over, but whether copies are collated is a separate question from which pages a job contains.

The new rows are page 1 alone, page 3 alone, the whole report in two copies, and pages 1 to 2 in three copies. The first two sit at the two ends of the report, where an off-by-one between 1-based dialog pages and 0-based report pages would show. The other two combine a range of several pages with copies, and each expects 6 pages. For pages 1 to 2 in three copies, the new checks want six feet, with counts of 3, 3 and 0 for pages 1, 2 and 3.

The existing rows keep their strength: page 2 in two copies still needs two feet numbered 2, and now explicitly none numbered 1 or 3. I do not add a range that reaches past page 3, because what the preview does with one would have to be checked first. The comment above `print_data` should say that the expected count is the range times the copies, since the new rows rely on that rule. Nothing in the program itself has to change; the page range and copy count already pass through the same handler for the present rows.

@@ -89,6 +89,16 @@
         p.start(program, args);
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The numbers in the 第 n 页 feet of a PDF's text, in the order of the text; its spaces must
+    // have been removed before.
+    static QList<int> pageFeet(const QString &text)
+    {
+        static const QRegularExpression foot(QStringLiteral("第(\\d+)页"));
+        QList<int> numbers;
+        for (auto it = foot.globalMatch(text); it.hasNext();)
+            numbers.append(it.next().captured(1).toInt());
+        return numbers;
     }
     std::unique_ptr<TfrmMain> open();
 
@@ -389,6 +399,8 @@
     for (const char *s : {"王五", "(2011-01-01 至 2011-12-31)", "收入合计：", "10.00", "-10.00",
                           "类别", "0 - 100%", "类别119", "第 3 页"})
         QVERIFY2(text.contains(QString::fromUtf8(s).remove(QLatin1Char(' '))), s);
+    // Every page once, first to last.
+    QCOMPARE(pageFeet(text), (QList<int>{1, 2, 3}));
 }
 
 // A created file gets 0666 masked by the umask: 0666 & ~077 = 0600 and 0666 & ~022 = 0644.
@@ -422,8 +434,9 @@
     QCOMPARE(int(st.st_mode & 0777), mode);
 }
 
-// from 0 keeps the offered range of all pages; pages is the count expected in the printed file, so
-// page 2 in two copies gives 2 pages, one per copy.
+// from 0 keeps the offered range of all pages; pages is the count expected in the printed file, the
+// pages of the range times the copies, so page 2 in two copies gives 2 pages and the whole
+// three-page report in two copies gives 6.
 void TestPrintForm::print_data()
 {
     QTest::addColumn<bool>("accept");
@@ -435,6 +448,12 @@
     QTest::addRow("all pages") << true << 0 << 0 << 1 << 3;
     QTest::addRow("pages 2 to 3") << true << 2 << 3 << 1 << 2;
     QTest::addRow("page 2, two copies") << true << 2 << 2 << 2 << 2;
+    // The two ends of the report, each printed alone.
+    QTest::addRow("page 1 alone") << true << 1 << 1 << 1 << 1;
+    QTest::addRow("page 3 alone") << true << 3 << 3 << 1 << 1;
+    // Copies of more than one page.
+    QTest::addRow("all pages, two copies") << true << 0 << 0 << 2 << 6;
+    QTest::addRow("pages 1 to 2, three copies") << true << 1 << 2 << 3 << 6;
 }
 
 void TestPrintForm::print()
@@ -492,11 +511,14 @@
     const QString text =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")})
             .remove(QLatin1Char(' '));
-    // Page 2 appears once per copy when it is printed alone, and once in the other accepted rows;
-    // spaces were removed, so 第 2 页 is matched as 第2页.
-    QCOMPARE(text.count(QStringLiteral("第2页")), from == 2 && to == 2 ? copies : 1);
-    // Page 1 is printed only when the range was left at all pages.
-    QCOMPARE(text.contains(QStringLiteral("第1页")), from == 0);
+    // Each page of the range appears once per copy and the others not at all; the total rules out
+    // any further page number. The order of the copies is not checked.
+    const QList<int> feet = pageFeet(text);
+    QCOMPARE(feet.size(), pages);
+    for (int page = 1; page <= 3; ++page) {
+        const bool wanted = from == 0 || (page >= from && page <= to);
+        QCOMPARE(feet.count(page), wanted ? copies : 0);
+    }
 }
 
 void TestPrintForm::catesReport()
